The dialog tests depend on one simulated click to end each modal dialog. If that click does not end it, for example because a message box opens on top or the button does nothing, the test blocks and the remaining cases never run. A click or message step that was scheduled but not used can also fire later, after the test's local variables are gone. A dialog that its button does not end should make its own test fail within a few seconds, with a clear reason. The existing expectations must stay as they are.

The modal cases all follow one pattern. A `QTimer::singleShot(0, ...)` is armed, then a call enters an event loop, and the lambda clicks a button from inside that loop. With `dialog.run()`, `skip.run()` and `cancel.run()` the click is meant to end the loop. In the Kennwort case, `ok->click()` is expected to open a message box, and the lambda accepts it.

The weakness is that the timer fires exactly once and nothing else watches the loop. If the click has no ending effect, the timer is spent and the loop goes on waiting for a user who does not exist. `QCOMPARE(dialog.run(), CorrectionResult::Ok)` then never gets a value to compare. So the faults these cases should catch, a button that is not connected or a check that refuses the value, show up as a hang and not as a failed comparison.

ChangeBtn makes this concrete. The correction form tests the middle box before it closes with Ok, and a value outside the limits brings up a range message. If a fault made the form refuse the value in this test as out of range, `click()` would not return at all, because the message box runs a second event loop inside it. Two loops would then be stacked, and neither has anything that ends it. QtTest's own watchdog helps little here, since it aborts the whole program and the later cases are lost.

The second weakness concerns lifetime. The lambdas capture `dialog`, `skip`, `cancel` and `shown` by reference, but the single-shot timers have no context object and belong to nobody on the stack. If `ok->click()` opens no box, no loop runs, so the lambda is still pending when `QCOMPARE(shown, ...)` fails and returns from the function. The next event loop that runs would execute it and could write to a `QString` that no longer exists. One honest failure could thus turn into a crash somewhere else.

I want one small object that owns both concerns, so I introduce `ModalDriver`. It holds two `QTimer` members. `step_` is a single-shot zero timer that runs the given step, just as the present code does. `limit_` fires after `kModalLimitMs`, which is 5000 milliseconds, and closes whatever modal dialog is still open. Because both timers are members, a step that never ran disappears together with the driver, and its captured references cannot be used afterwards.

An obvious smaller remedy would be to pass the dialog as context object to `singleShot`. That covers the lifetime problem but leaves the hang, so it solves only half. Another would be a second plain `singleShot` that calls `reject()` on the dialog. That fails when a message box lies on top, because the inner loop has to end before `click()` can return to the outer one. The driver therefore asks `QApplication::activeModalWidget()` for the topmost dialog and works from there downwards.

For the forced ending I choose `done(QDialog::Rejected)` over `close()`. A message box without an escape button ignores a close request, and the test would be stuck again. `done()` ends any `QDialog`. After the first forced ending the limit timer restarts with 10 milliseconds, so a dialog underneath follows quickly and does not cost another five seconds.

A forced ending must not be mistaken for a normal one. I expect `run()` to return Cancel after a forced rejection, because the dialog's result starts out as Cancel. That is precisely the value the CancelBtn check wants, so a dead CancelBtn would pass if only the result were compared. The driver therefore records that it had to step in, and `inTime()` is true only when the step ran and no dialog was closed by force. Requiring that the step ran also covers a `run()` that returns without ever entering its loop.

For the correction dialog I wrap this in `runAndClick`, which returns a `ModalEnd` with `inTime` and `result`. The three callers check `inTime` first, with a text naming the button, and then compare the result as before. The helper also keeps the driver's scope short. In the Weiter and Abbrechen case two dialogs run one after the other, and a driver left over from `skip` could otherwise reach its limit during `cancel.run()` and close the wrong dialog. The lookup of the button is tested for null as well, so a renamed button leads to the same timed failure and not to a null dereference inside a timer.

Take WeiterBtn as an example. When it works, today's code returns `CorrectionResult::Abort`, and the new code returns `inTime` true with the same Abort, so both checks pass at once. If WeiterBtn were not connected, today's code would stay in `skip.run()` for good. With the driver, the limit timer fires at 5000 milliseconds, the dialog is ended with `done()`, `inTime` is false, and the case fails with "WeiterBtn did not end the dialog".

Take ChangeBtn with a range message on top as the second example. Today the click opens the box and both loops wait. With the driver, the box is closed at 5000 milliseconds, the click returns, and about 10 milliseconds later the correction dialog itself is closed. `run()` returns, `inTime` is false, and the test reports that ChangeBtn did not end the dialog.

The Kennwort case uses `ModalDriver` directly, since its dialog is shown without a modal run and only the message box has its own loop. The step keeps its search through the top-level widgets and still records the text before it accepts the box. The comparison with `kKennwortWrong` stays, preceded by a check of `inTime()`. I let this driver live to the end of the function on purpose. The step is used up after the first click, but the limit still applies, so an unexpected box on the second click would be closed and the following result check would fail normally.

The driver is logic of its own, so it deserves a case that pins it down, because in a healthy run its limit is never reached. I open a plain `QDialog` and let the step open a second one on top, with a limit of 200 milliseconds and nothing that closes either. The outer `exec()` must return Rejected, the inner loop must have ended, and `inTime()` must be false. That covers the stacked situation, which is the hardest one, without depending on any program dialog being broken.

Five seconds is a compromise. A click needs only a small fraction of that even on a loaded machine, so a healthy run should not reach the limit, while a broken dialog still costs far less than a blocked run. The opening comment says that zero timers end the modal dialogs, which is no longer the whole story, so it has to mention the limit too. The file also uses `QApplication` and `QDialog` by name in the new code, so I include both headers directly.

@@ -3,8 +3,9 @@
  * TPasswortDlg for the password. ListColumn is a fake column whose value and timestamp are both
  * derived from the position. inputs builds a correction state of five records at position 2 with
  * the three edit boxes preset. Its argument selects the error shown: 2 gives the plausibility
- * error, 1 the variability error. Dialogs that run modally are ended by zero timers that click a
- * button from inside their event loop.
+ * error, 1 the variability error. ModalDriver ends the dialogs that run modally: a zero timer
+ * clicks a button from inside their event loop, and a dialog that is still open at a time limit is
+ * closed by force, so that its test fails and does not hang.
  */
 #include "common/messages.h"
 #include "screenshot.h"
@@ -12,6 +13,8 @@
 #include "ui/kennwort_dialog.h"
 #include "ui/qt_text.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -62,11 +65,86 @@
     return in;
 }
 
+// How long a modal event loop may run before it is ended by force. A click needs far less.
+constexpr int kModalLimitMs = 5000;
+
+// Takes one step from inside a modal event loop and keeps that loop from running for ever. It is
+// created right before the call that opens the modal dialog. The timers belong to the driver, so a
+// step that never ran is dropped together with it.
+class ModalDriver {
+public:
+    template <typename Step>
+    explicit ModalDriver(Step step, int limitMs = kModalLimitMs) {
+        step_.setSingleShot(true);
+        QObject::connect(&step_, &QTimer::timeout, &step_, [this, step] {
+            stepRan_ = true;
+            step();
+        });
+        step_.start(0);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { closeTopDialog(); });
+        limit_.start(limitMs);
+    }
+
+    // True when the step ran and no dialog had to be closed by force.
+    bool inTime() const { return stepRan_ && !forced_; }
+
+private:
+    void closeTopDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        forced_ = true;
+        // A message box without an escape button ignores close(), but not done().
+        dialog->done(QDialog::Rejected);
+        // Another modal dialog may lie below this one; its turn comes shortly.
+        limit_.start(10);
+    }
+
+    bool stepRan_ = false;
+    bool forced_ = false;
+    QTimer step_;
+    QTimer limit_;
+};
+
+// How a modal run of the correction dialog ended. After a forced end the result means nothing.
+struct ModalEnd {
+    bool inTime;
+    CorrectionResult result;
+};
+
+// Runs the dialog modally and clicks the named button from inside run()'s event loop.
+ModalEnd runAndClick(TEditForm2& dialog, const char* buttonName) {
+    ModalDriver driver([&dialog, buttonName] {
+        if (QPushButton* button = dialog.button(buttonName)) {
+            button->click();
+        }
+    });
+    const CorrectionResult result = dialog.run();
+    return {driver.inTime(), result};
+}
+
 } // namespace
 
 class QcDialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    void modalDriverEndsStackedDialogsAtTheLimit() {
+        QDialog outer;
+        bool innerEnded = false;
+        // The step opens a second modal dialog on top of the first, and nothing closes either.
+        ModalDriver driver(
+            [&outer, &innerEnded] {
+                QDialog inner(&outer);
+                inner.exec();
+                innerEnded = true;
+            },
+            200);
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QVERIFY(innerEnded);
+        QVERIFY(!driver.inTime());
+    }
+
     void correctionDialogShowsEveryLabelAndGreySideBoxes() {
         ListColumn column;
         CorrectionForm form(inputs(2), column);
@@ -117,22 +195,26 @@
         QCOMPARE(dialog.label("RxLabelDatum")->text(), qs("01.05.2023 00:13:00"));
         QCOMPARE(form.position(), 3LL);
 
-        // The zero timer fires inside run()'s event loop; ChangeBtn ends it with Ok.
-        QTimer::singleShot(0, [&dialog] { dialog.button("ChangeBtn")->click(); });
-        QCOMPARE(dialog.run(), CorrectionResult::Ok);
+        // The click comes from inside run()'s event loop; ChangeBtn ends it with Ok.
+        const ModalEnd end = runAndClick(dialog, "ChangeBtn");
+        QVERIFY2(end.inTime, "ChangeBtn did not end the dialog");
+        QCOMPARE(end.result, CorrectionResult::Ok);
     }
 
     void weiterAndAbbrechenEndTheDialog() {
         ListColumn column;
         CorrectionForm form(inputs(1), column);
         TEditForm2 skip(form);
-        QTimer::singleShot(0, [&skip] { skip.button("WeiterBtn")->click(); });
-        QCOMPARE(skip.run(), CorrectionResult::Abort);
+        const ModalEnd skipped = runAndClick(skip, "WeiterBtn");
+        QVERIFY2(skipped.inTime, "WeiterBtn did not end the dialog");
+        QCOMPARE(skipped.result, CorrectionResult::Abort);
         // The same form is reused, so the second dialog starts from wherever the first one left
         // it.
         TEditForm2 cancel(form);
-        QTimer::singleShot(0, [&cancel] { cancel.button("CancelBtn")->click(); });
-        QCOMPARE(cancel.run(), CorrectionResult::Cancel);
+        const ModalEnd cancelled = runAndClick(cancel, "CancelBtn");
+        // A forced end may also give Cancel, so the result alone would not prove the button.
+        QVERIFY2(cancelled.inTime, "CancelBtn did not end the dialog");
+        QCOMPARE(cancelled.result, CorrectionResult::Cancel);
     }
 
     void kennwortDialogMasksAndInsistsOnTheKennwort() {
@@ -149,9 +231,10 @@
 
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"));
         QString shown;
-        // The timer finds the visible message box among the top-level widgets, records its text
-        // and accepts it, which ends the box's own loop within ok->click().
-        QTimer::singleShot(0, [&shown] {
+        // The step finds the visible message box among the top-level widgets, records its text
+        // and accepts it, which ends the box's own loop within ok->click(). The driver lives to
+        // the end of the test, so its limit also covers the second click.
+        ModalDriver driver([&shown] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                     shown = box->text();
@@ -160,6 +243,7 @@
             }
         });
         ok->click();
+        QVERIFY2(driver.inTime(), "no message box was shown and accepted in time");
         QCOMPARE(shown, qs(velmo::msg::kKennwortWrong));
         // After a wrong password the dialog stays open and its result is still Rejected.
         QVERIFY(dialog.isVisible());
